When unpacking zstd data fails, the reader always says that the packed data are damaged. That is wrong for an intact file packed with a larger window than the library accepts, and for one whose header names a dictionary. People then fetch a good file again instead of packing it differently. Running out of memory during unpacking is also reported as damage to the file, though the file is not at fault. Give the window and the dictionary reasons of their own, and let a memory shortage surface as one, without leaking the decompression stream. Real damage keeps its present message.

In Unzstd::unpack the result of ZSTD_decompressStream goes through ZSTD_isError, and any error ends in fail("the packed data are damaged"). The library returns its error code inside that same size_t, so the cause is known at this point and thrown away. Three causes matter here because they say nothing about damage: a failed allocation, a window above the decoder's limit, and a dictionary ID in the frame header for which no dictionary was loaded.

The memory case is the most harmful one. The library allocates its window buffers only after it has read the frame header, so a shortage shows up in unpack and not in the constructor. Today it becomes a FileFailure, which by its own description means that this file is given up and the others are read. A day would then be loaded without a sound file, and the stated reason would blame that file. The constructor already throws std::bad_alloc when ZSTD_createDStream returns null, so throwing the same exception from unpack treats the same condition the same way.

The window and dictionary cases remain a FileFailure, since the file really cannot be read here, but they need their own texts. I considered raising the window limit with ZSTD_d_windowLogMax instead. That would let a single file claim up to 2 GiB for its window, while reading a snapshot is documented to need only some megabytes beyond the records and the longest line. Dictionaries have no option through which a host could supply one. Refusing both with an accurate reason is therefore the smaller and safer change.

I put the mapping into one function, failUnzstd, which takes the library's result and calls ZSTD_getErrorCode on it. The enumerators come from zstd_errors.h, which belongs to the same library, so I include that header explicitly. Comparing codes is better than passing on the text of ZSTD_getErrorName, because that text is the library's own wording and may change between versions. Whatever the switch does not name falls to the default, which keeps the present damage message word for word.

The constructor has a related gap: it stores the result of ZSTD_initDStream in atFirst_ and wanted_ without checking it. An error value there would be used as a byte count, and a very large one. I do not expect this call to fail on a fresh stream, but the check is cheap and can use the same function. Throwing at that point raises a question of ownership, because a destructor does not run for an object whose constructor throws, and stream_ is a raw pointer. The same leak already exists when the allocation of plain_ throws after the stream has been created. Holding the stream in a unique_ptr with a small deleter closes both paths and makes the handwritten destructor unnecessary.

Take an intact frame packed with a window of 2 GiB, which is window log 31. The library's default limit is window log 27, so ZSTD_decompressStream returns an error as soon as the header is complete. Under the present lines the message is "cannot be read: the packed data are damaged"; under the new ones it is "cannot be read: packed with a window that is too large". A frame whose header carries a dictionary ID gives the same damage message today and "cannot be read: packed with a dictionary" afterwards. A frame with a flipped byte that fails its checksum gives the damage message both before and after.

One ambiguity remains. If the damage hits the frame header itself, the flipped bits can look like a huge window or a dictionary ID, and the message then names that. The library cannot tell the two apart either, and I say so in the comment on the function. Existing tests that corrupt header bytes and compare the whole text still have to be checked for this.

A test should pin down the two new texts with small frames, one declaring a window log above 27 and one made with a dictionary that has an ID. A third case should corrupt a block in the middle and expect the old text. The memory path is harder to provoke; a build with a failing allocator could cover it, and the expectation there is std::bad_alloc and no leaked stream.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <array>
@@ -77,15 +78,37 @@
     bool damaged_ = false;
 };
 
+/// Throws what an error of the library stands for; not every one is damage. Where the header of a frame is damaged, it
+/// may look like one with a large window or a dictionary: the library cannot tell these apart.
+[[noreturn]] void failUnzstd(std::size_t state) {
+    switch (ZSTD_getErrorCode(state)) {
+        case ZSTD_error_memory_allocation:
+            throw std::bad_alloc();
+        case ZSTD_error_frameParameter_windowTooLarge:
+            fail("packed with a window that is too large");
+        case ZSTD_error_dictionary_wrong:
+            fail("packed with a dictionary");
+        default:
+            fail("the packed data are damaged");
+    }
+}
+
+struct FreeDStream {
+    void operator()(ZSTD_DStream* stream) const { ZSTD_freeDStream(stream); }
+};
+
 class Unzstd : public Unpacking {
 public:
     Unzstd() : stream_(ZSTD_createDStream()), plain_(ZSTD_DStreamOutSize()) {
         if (stream_ == nullptr) {
             throw std::bad_alloc();
         }
-        wanted_ = atFirst_ = ZSTD_initDStream(stream_);
-    }
-    ~Unzstd() override { ZSTD_freeDStream(stream_); }
+        atFirst_ = ZSTD_initDStream(stream_.get());
+        if (ZSTD_isError(atFirst_) != 0U) {
+            failUnzstd(atFirst_);
+        }
+        wanted_ = atFirst_;
+    }
     Unzstd(const Unzstd&) = delete;
     Unzstd& operator=(const Unzstd&) = delete;
 
@@ -106,9 +129,9 @@
     void unpack(std::string_view& packed) {
         ZSTD_inBuffer in{packed.data(), std::min(packed.size(), wanted_), 0};
         ZSTD_outBuffer out{plain_.data(), plain_.size(), 0};
-        const std::size_t state = ZSTD_decompressStream(stream_, &out, &in);
+        const std::size_t state = ZSTD_decompressStream(stream_.get(), &out, &in);
         if (ZSTD_isError(state) != 0U) {
-            fail("the packed data are damaged");
+            failUnzstd(state);
         }
         packed.remove_prefix(in.pos);
         ready_ = {plain_.data(), out.pos};
@@ -118,7 +141,7 @@
         }
     }
 
-    ZSTD_DStream* stream_;
+    std::unique_ptr<ZSTD_DStream, FreeDStream> stream_;  // freed also when the constructor throws
     std::vector<char> plain_;
     std::size_t atFirst_ = 0;  // bytes that the library asks for to know a frame
     std::size_t wanted_ = 0;
